Pressing Ctrl+C during a headless run with --trace but without the --debug prompt loses the trace. The lines are held in memory until the run is over, and the signal kills the program before they are written. People often interrupt a long traced run because they have seen enough, so the lines gathered so far should reach the trace file. The stop should be reported like any other, and the program should then still end by the signal. A second Ctrl+C should end it at once, and a run started with the signal ignored should go on ignoring it. Ctrl+C at the --debug prompt and in untraced runs should behave as it does now.

The trace is gathered whole in a `TraceText` and goes to disk through one `WriteFileAtomically` call once the run is over. That works for a run that reaches its last frame or a breakpoint. An interrupt is different, because `OnInterrupt` is installed only in the branch that serves the `--debug` prompt. The plain branch calls `d.Continue()` and `drive(event)` with whatever disposition SIGINT had at the start. That is normally the default, which kills the process with the trace still in memory.

Take a traced run of 100000 frames that is interrupted after 5000 lines have been gathered. At present the process dies inside `drive`, the write is never reached, and the trace file is missing or still holds its earlier content. With the handler installed, the first Ctrl+C calls `RequestPause`, `drive` returns at the stop, and the file receives those 5000 lines. Then the signal is raised again and the process ends by SIGINT, so a calling shell sees the same kind of exit as today.

The debugging core already has what this needs. `RequestPause` is documented as safe from any thread, it only stores to an atomic flag, and the prompt already calls it from the handler. Installing the same handler around the plain run is therefore enough to bring the run to an orderly stop. Writing the file from inside the handler is not an option, since file and string operations are not safe there and the trace may be in the middle of growing.

Writing the trace in pieces during the run would also save most of it, but it would give up the atomic write, under which the target holds either its old content or the complete new one. It would also put file output into the instruction loop. Keeping one write at the end and letting the interrupt bring that end forward is the smaller change, and it keeps that guarantee.

I do not want the interrupted run simply to return status 0. A shell script that starts the runner could then take the interrupt for success and go on to its next command. Raising SIGINT once the earlier disposition is back keeps the exit as callers know it. It also means that the outputs the caller would produce after `RunDebugSession` returns are still not produced under the default disposition, which is what happens now. If the process had its own handler before, that handler is called and the function returns normally.

The stop reason alone cannot decide whether to raise the signal. Ctrl+C may arrive just as a breakpoint stops the run, or after the last frame while the file is being written. In both cases nobody looks at the pause request any more, and the interrupt would be swallowed. I therefore let `OnInterrupt` also set a `volatile sig_atomic_t` flag, and `Restore` returns it. If the signal comes during the write, the write finishes first and the process then ends by the signal.

Both branches now need to install and restore the handler, with slightly different rules, so I put the `sigaction` handling into a small class. It is declared in `RunDebugSession` after the `Debugger` exists, and its destructor restores the old handler, so `OnInterrupt` cannot be left pointing at a destroyed object. The existing order stays: the pointer is set before the handler goes in and cleared after the old one is back.

For the plain run I add `SA_RESETHAND`. The first Ctrl+C asks for the stop and puts the default disposition back, so a second one kills the process immediately. This matters if writing a large trace is slow, or if the machine is in a state where the pause is not noticed quickly. How `Advance` treats a pause while the CPU runs nothing still has to be checked, but the second Ctrl+C gives a way out in any case. The prompt must not use this flag, because there each Ctrl+C has to pause another run.

A process can also start with SIGINT ignored, as background jobs of a non-interactive shell do. Today a plain traced run keeps ignoring the signal in that situation. Installing a handler without looking would make such a job stop on an interrupt meant for something else, so in the one-shot mode `Install` reads the current disposition first and leaves `SIG_IGN` alone. The prompt replaces an ignored SIGINT today, and I keep it that way.

The prompt should not notice the new class. It passes `false`, gets `SA_RESTART` as before, and calls `Restore` at the point where it puts the old handler back now. Its session may well have seen a Ctrl+C, but that was used to pause a run and must not kill the program at the end. Since `Restore` returns false when nothing is installed, the later call after the trace write does nothing for a prompt session. A plain run without `--trace` installs nothing, so it has nothing to save and dies at once, as it does now.

Standard output needs some care, because a process ended by a signal does not flush its buffers. The plain branch probably reports any stop there, and when output goes to a pipe that text would be lost, so I flush `stdout` just before raising. Messages about a failed trace write go to `stderr`, which is unbuffered, and they appear before the signal is raised.

A test should start a traced run with a very large frame count, send SIGINT after a moment, and check that the trace file holds complete lines and that the child was terminated by SIGINT. A second test can start the same run with SIGINT ignored and a small frame count, and expect it to finish normally despite the signal. A prompt session that is paused once by SIGINT and then quits should still exit normally with its trace written, which guards against raising the signal in the wrong mode.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Ctrl+C at the prompt's terminal pauses the run it interrupts.
+// Ctrl+C pauses the run it interrupts. At the prompt the next command follows; a traced run without
+// the prompt writes its trace and then ends by the signal.
 Debugger* InterruptedDebugger = nullptr;
 // A signal handler gets no context argument, so it finds the running debugger through the pointer
-// above, which is null except while the prompt is up.
+// above, which is null except while an InterruptHandler is installed.
+// The flag keeps a Ctrl+C that comes too late for the run to pause at.
+volatile sig_atomic_t Interrupted = 0;
 void OnInterrupt(int) {
+  Interrupted = 1;
   if (InterruptedDebugger) InterruptedDebugger->RequestPause();
 }
 
@@ -38,6 +42,47 @@
   }
 }
 
+// OnInterrupt as the handler of SIGINT, from Install to Restore or the end of the scope.
+class InterruptHandler {
+ public:
+  InterruptHandler() = default;
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+  ~InterruptHandler() { Restore(); }
+
+  // With once, a second Ctrl+C ends the program at once, and a SIGINT that the program was started
+  // to ignore (a background job's) stays ignored.
+  void Install(Debugger& d, bool once) {
+    ::sigaction(SIGINT, nullptr, &previous_);
+    if (once && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // Restarts a read that Ctrl+C interrupts, so that getline does not fail and end the session.
+    action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    // Set before the handler is installed and cleared after the old one is back, so the handler
+    // cannot reach a destroyed Debugger.
+    Interrupted = 0;
+    InterruptedDebugger = &d;
+    ::sigaction(SIGINT, &action, nullptr);
+    installed_ = true;
+  }
+
+  // Puts the old handler back. True if a Ctrl+C came since Install; false when not installed.
+  bool Restore() {
+    if (!installed_) return false;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    InterruptedDebugger = nullptr;
+    installed_ = false;
+    return Interrupted != 0;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 // Starts with a comma because main inserts it before the dump's closing brace. A breakpoint with
@@ -85,8 +130,8 @@
     d.AddBreakpoint(*at);
   }
 
-  // The trace is gathered whole and written at the end: at most TraceDefaultLimit lines
-  // unless --trace-limit says otherwise.
+  // The trace is gathered whole and written at the end, which Ctrl+C brings forward in a run
+  // without the prompt: at most TraceDefaultLimit lines unless --trace-limit says otherwise.
   const uint64_t traceLimit = options.traceLimit ? options.traceLimit : TraceDefaultLimit;
   TraceText trace(options.traceFirst, options.traceLast, traceLimit);
   if (!options.traceFile.empty()) d.SetTraceText(&trace);
@@ -109,7 +154,10 @@
   console.writeLcd = hooks.writeLcd;
   // From here on a failure changes only the status: main still writes its other outputs.
   result.ran = true;
+  InterruptHandler interrupt;
   if (!options.debug) {
+    // Without a trace there is nothing to save, and Ctrl+C ends the program as usual.
+    if (!options.traceFile.empty()) interrupt.Install(d, true);
     d.Continue();
     StopEvent event;
     result.stopped = drive(event);
@@ -123,16 +171,7 @@
     }
   } else {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = OnInterrupt;
-    // Restarts a read that Ctrl+C interrupts, so that getline does not fail and end the session.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Set before the handler is installed and cleared after the old one is back, so the handler
-    // cannot reach a destroyed Debugger.
-    InterruptedDebugger = &d;
-    ::sigaction(SIGINT, &action, &previous);
+    interrupt.Install(d, false);
     if (terminal) std::printf("Before the first instruction at %05X; 'help' lists the commands.\n", Cpu.PC);
     std::string line;
     bool atStop = false;
@@ -161,8 +200,7 @@
       std::fflush(stderr);
       if (action == ConsoleAction::Quit) break;
     }
-    ::sigaction(SIGINT, &previous, nullptr);
-    InterruptedDebugger = nullptr;
+    interrupt.Restore();
     result.stopped = atStop;
   }
 
@@ -175,6 +213,12 @@
       // Replaces even the 3 of a breakpoint stop.
       result.status = 1;
     }
+    // With the trace written, a Ctrl+C that stopped the plain run ends the program as it would
+    // have without the handler. The prompt has restored its handler already: false here.
+    if (interrupt.Restore()) {
+      std::fflush(stdout);
+      ::raise(SIGINT);
+    }
   }
   result.position = d.position();
   result.instructions = d.instructions();
